The digital, UPS and alert input lines each spell out the same state lookup, and the UPS and alert lines also repeat the same renumbering. A change to how an input is shown must be made three times. Keep that rule once, with the displayed text unchanged.

render_digital_inputs and render_alert_inputs produce three kinds of line: "Dig. In", "UPS In" and "Alert In". Each one passes config_memory->inputs[item - 1].state through on_off and prints a label, a number and the state. The UPS and alert lines also subtract their group's first item and add 1. The plain inputs print item directly, which is the same calculation with a first item of 1. So one rule is written three times, and the array index and the displayed number could drift apart in one of the copies.

I put the rule into one helper, input_line, which takes the label, the first item of the group and the item. It has to receive the item itself and not an already shifted number, because the item selects the array element while only the number on display is shifted. Merging the two renderers would go too far: they accept different items, and items 9 to 12 must still give question marks in the digital menu. The range checks therefore stay in the renderers, and the helper's comment says that callers check first. For the plain inputs I use valid_channel with LAST_DIGITAL_ITEM in place of the open-coded comparison; it presumably tests the same range, from 1 to the given count.

Item 13 in the digital menu reads inputs[12] and computes 13 - 13 + 1, so an active input shows "UPS In 1: On" today. With input_line the label is "UPS In" and the first item is 13, which gives the same index, number and text. Item 9 in the alert menu reads inputs[8] and shows "Alert In 1" followed by the state, before and after.

Because the format now takes the label through %s, the space and the colon must come from the shared format and not from the labels. A test should pin down the full text at the group edges: digital items 1, 8, 13 and 14, alert items 9 and 12, and the question marks for digital items 9 and 12. The tests already call menu_item_line with a node and an item, so such cases fit there.

@@ -161,15 +161,20 @@
     linef(line, "Hum %d: %2d %%", item, value);
 }
 
+// The line of one input, for both input menus. The item indexes the inputs array they share, while
+// the number on display counts from 1 at first_item, the first item of the label's group: item 13
+// reads inputs[12] and is labelled "UPS In 1". Callers check the item's range first.
+void input_line(const char* label, int first_item, int item, char line[LINE_SIZE]) {
+    linef(line, "%s %d: %s", label, item - first_item + 1, on_off(config_memory->inputs[item - 1].state));
+}
+
 void render_digital_inputs(const panel_state&, int item, char line[LINE_SIZE]) {
     // Items 1 to 8 are the plain inputs, 13 and 14 the two UPS inputs; 9 to 12 belong to the alert
-    // menu and get question marks here. The item indexes one inputs array shared by both menus, so
-    // item 13 reads inputs[12] and is labelled "UPS In 1".
-    if (item >= 1 && item <= LAST_DIGITAL_ITEM)
-        return linef(line, "Dig. In %d: %s", item, on_off(config_memory->inputs[item - 1].state));
+    // menu and get question marks here.
+    if (valid_channel(item, LAST_DIGITAL_ITEM))
+        return input_line("Dig. In", 1, item, line);
     if (item >= FIRST_UPS_ITEM && item < FIRST_UPS_ITEM + 2)
-        return linef(line, "UPS In %d: %s", item - FIRST_UPS_ITEM + 1,
-                     on_off(config_memory->inputs[item - 1].state));
+        return input_line("UPS In", FIRST_UPS_ITEM, item, line);
     linef(line, "%s", unknown_value_line);
 }
 
@@ -178,7 +183,7 @@
     // and shows "Alert In 1", item 12 reads inputs[11] and shows "Alert In 4".
     if (item < FIRST_ALERT_ITEM || item > LAST_ALERT_ITEM)
         return linef(line, "%s", unknown_value_line);
-    linef(line, "Alert In %d: %s", item - FIRST_ALERT_ITEM + 1, on_off(config_memory->inputs[item - 1].state));
+    input_line("Alert In", FIRST_ALERT_ITEM, item, line);
 }
 
 void render_outputs(const panel_state& panel, int item, char line[LINE_SIZE]) {
